Header pages should sort ahead of data pages when the Ogg multiplexer orders its streams, but `PageTime` breaks this in two cases. A data page whose opening granule is negative gets a negative time, often far below the header times, so it can land before another stream's headers. A media stream header with a large block of extra format bytes can fill more than one page, and the comment header page after it is then timed as data. Data pages should never be timed below zero, and all header pages of a media stream should keep header times. Ordinary streams must keep today's page times.

The multiplexer stream appends each finished page to its queue together with the value of `PageTime`, so that value decides where the page goes relative to pages of other streams. The contract of `PageTime` is that header pages sort before all data. Both mappings try to meet it by giving header pages the small negative times `pageNo - 3`, and by converting the opening granule to 100 ns units for every other page.

The first weakness is in that conversion. `FramesToTime` and `GranuleToTime` are signed, and neither `PageTime` checks the sign of the result. Header times only reach down to −3, and the unit is 100 ns, so almost any negative data time is smaller than every header time. The existing Vorbis comment says the three header times are below the time of any data page, and that is only true while opening granules are not negative.

A concrete case is a Vorbis stream at 44100 Hz whose page 3 opens at granule −441. Today the result is −441 × 10,000,000 ÷ 44100, which is −100000. That page sorts ahead of another stream's first page at −3, so audio data could be written before that stream has even been opened. With the new lines the same call returns 0. A page that opens at granule 44100 gives 10,000,000 before and after, because only negative values are affected.

The second weakness is the fixed page count in the media mapping. Its `PageTime` treats only pages 0 and 1 as headers, which assumes that the stream header and the comment header take one page each. The stream header packet carries an audio format's extra bytes, though, and an Ogg page holds at most 255 segments of at most 255 bytes. A packet also needs a final segment shorter than 255 bytes, so 65,024 bytes is the largest packet that fits one page on its own.

Suppose an audio format has 65,000 extra bytes. The header packet is one byte, the 56-byte structure and those extra bytes, which makes 65,057 bytes. That is 256 segments, so the packet spills onto a second page and the comment header moves to page 2. Today page 1 gets −2, but page 2 falls through to the granule conversion and is timed as data. If its opening granule is 0, as is probable for a header, the result is 0, level with the first data of other streams. The new lines count three header pages here and give −3, −2 and −2. Such a format is rare, but the WAVEFORMATEX extra size is a 16-bit field, so the format allows it.

For the negative data times I clamp at zero instead of moving the header times further down. Lower header values would only shift the problem, because a start time can be arbitrarily negative, and they would change the −3, −2 and −1 that ordinary streams get today. Zero is above every header time, and it is already the natural time of a stream that starts at granule 0.

The clamp has a cost: several data pages with negative opening granules now share the time 0, so their relative order across streams is no longer expressed by the page time. I accept that, because streams that all start at zero already produce equal times, and the queue has to cope with those ties. It probably keeps the pages of one stream in the order they were appended, which still has to be checked in the queue. The clamp is limited to the sort key, and `Granule` stays as it is, so the positions written to the file do not change.

For the long header I keep the first page at −3 and hold every later header page of a media stream at −2. Continuing `pageNo - 3` would reach 0 at page 3, back among the data. Spreading the pages over lower values would push the first page below −3, and then the opening pages of different streams would no longer share one time. Equal first-page times matter because Ogg wants the opening pages of all streams together at the front.

I take the page count from the size of the packet that `MediaStreamHeaderPacket` builds, rather than adding 57 to the extra length by hand. That way the count follows the packet actually handed out by `HeaderPackets`, and the layout is not described twice. The packet is built again for each page time, which is one small allocation per page in the usual case. I think that is acceptable next to assembling the page itself. The comment header counts as one page, since it holds only the library's vendor string.

The Vorbis mapping keeps its count of three. Its header packets each end their page, and the comment header is replaced by the short vendor-only one, so a long comment list from an encoder cannot add pages. I record that dependency beside `PrepareReceived`, because anyone who later lets the encoder's comments through would also have to revisit the page count.

The two mappings then share the same small rules: whether a page number belongs to the headers, which header time it gets, and the lower bound for data. Both spell the first two out separately today, with literal numbers. Putting them in an unnamed namespace leaves the class interface alone. A negative page number still counts as data in both mappings, as it does now. The segment arithmetic is easy to get wrong by one, so I pin its boundary at compile time: 65,024 bytes must give one page and 65,025 must give two.

Tests should pin the ordinary values first: −3, −2 and −1 for Vorbis pages 0 to 2, −3 and −2 for media pages 0 and 1, and an unchanged time for a positive opening granule. Next comes a negative opening granule in each mapping, expecting 0. Finally, a media header with 65,000 extra bytes should give −3, −2 and −2 for pages 0 to 2 and a data time for page 3. It is worth running that header packet through libogg as well, to confirm that it really fills two pages.

@@ -2,15 +2,48 @@
  * Implements the stream mappings the Ogg multiplexer uses. A received packet is copied into an
  * OggPendingPacket with spare room in front of it, and PrepareReceived may then mark it to end its
  * page or replace its bytes. Granule supplies each packet's position. Frame supplies the bytes
- * handed to libogg. PageTime gives header pages small negative times so they sort ahead of data
- * from every stream.
+ * handed to libogg. PageTime gives header pages small negative times and holds data pages at zero
+ * or later, so header pages sort ahead of data from every stream, even data that starts before
+ * time zero.
  */
 #include "filters/OggStreamMapping.h"
 
 #include "filters/TimeScale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vorbis/codec.h>
+
+namespace {
+
+// Page times that order headers against data. The first page of every stream shares one time, so
+// the pages that open the streams come together at the front of the file.
+constexpr int64_t kFirstHeaderTime = -3;
+constexpr int64_t kVorbisLastHeaderTime = -1;
+constexpr int64_t kMediaLastHeaderTime = -2;
+constexpr int64_t kFirstDataTime = 0;
+
+// The identification, comment and setup headers, each ending its page.
+constexpr int64_t kVorbisHeaderPages = 3;
+
+bool IsHeaderPage(int64_t pageNo, int64_t headerPages)
+{
+    return pageNo >= 0 && pageNo < headerPages;
+}
+
+// Counts up from kFirstHeaderTime and stays at `lastTime`, however many header pages follow.
+int64_t HeaderPageTime(int64_t pageNo, int64_t lastTime)
+{
+    return std::min(kFirstHeaderTime + pageNo, lastTime);
+}
+
+// A packet may start before time zero, but its page must not sort among the headers.
+int64_t DataPageTime(int64_t time)
+{
+    return std::max(time, kFirstDataTime);
+}
+
+} // namespace
 
 void OggPendingPacket::Assign(const unsigned char* bytes, size_t count)
 {
@@ -42,7 +75,8 @@
     : m_sampleRate(sampleRate)
 { }
 
-// The file's comment header carries only the vendor string, whatever the encoder sent.
+// The file's comment header carries only the vendor string, whatever the encoder sent. That also
+// keeps it to a single page, which kVorbisHeaderPages counts on.
 void OggVorbisMapping::PrepareReceived(OggPendingPacket& packet)
 {
     // An empty packet counts as audio, since there is no type byte to test.
@@ -65,15 +99,40 @@
 int64_t OggVorbisMapping::PageTime(int64_t pageNo, int64_t openingGranule) const
 {
     // The three Vorbis header pages map to −3, −2 and −1, below the time of any data page.
-    if (pageNo >= 0 && pageNo <= 2)
-        return pageNo - 3;
-    return FramesToTime(openingGranule, m_sampleRate);
+    if (IsHeaderPage(pageNo, kVorbisHeaderPages))
+        return HeaderPageTime(pageNo, kVorbisLastHeaderTime);
+    return DataPageTime(FramesToTime(openingGranule, m_sampleRate));
 }
 
 OggMediaMapping::OggMediaMapping(const MediaStreamHeader& header)
     : m_header(header)
 { }
 
+namespace {
+
+// Pages taken by a packet of `bytes` bytes that starts and ends its own pages. A page holds up to
+// 255 segments of up to 255 bytes, and a packet ends with a segment shorter than 255 bytes, which
+// is empty when the length is a multiple of 255.
+constexpr int64_t PacketPages(size_t bytes)
+{
+    constexpr size_t kSegmentBytes = 255;
+    constexpr size_t kPageSegments = 255;
+    const size_t segments = bytes / kSegmentBytes + 1;
+    return static_cast<int64_t>((segments + kPageSegments - 1) / kPageSegments);
+}
+static_assert(PacketPages(65024) == 1);
+static_assert(PacketPages(65025) == 2);
+
+// The stream header can outgrow a page through an audio format's extra bytes. The comment header
+// holds only the vendor string and takes one page.
+int64_t MediaHeaderPages(const MediaStreamHeader& header)
+{
+    return PacketPages(MediaStreamHeaderPacket(header).size()) + 1;
+}
+
+} // namespace
+
+// MediaHeaderPages counts the pages of these packets, so the two must change together.
 std::vector<std::vector<unsigned char>> OggMediaMapping::HeaderPackets() const
 {
     return { MediaStreamHeaderPacket(m_header), EmptyCommentHeader() };
@@ -108,8 +167,9 @@
 
 int64_t OggMediaMapping::PageTime(int64_t pageNo, int64_t openingGranule) const
 {
-    // Media streams have only two header pages, the stream header and the comment header.
-    if (pageNo == 0 || pageNo == 1)
-        return pageNo - 3;
-    return m_header.GranuleToTime(openingGranule);
+    // Usually two header pages, the stream header at −3 and the comment header at −2. When the
+    // stream header fills more pages, all header pages after the first one get −2.
+    if (IsHeaderPage(pageNo, MediaHeaderPages(m_header)))
+        return HeaderPageTime(pageNo, kMediaLastHeaderTime);
+    return DataPageTime(m_header.GranuleToTime(openingGranule));
 }
